Some of the sound tests repeat the same scaffolding until the value under test is hard to find. The silent mono 16-bit sounds at 44100 Hz are each built from a full argument list, with a byte count where the checks mostly speak of samples. The loop point test writes its read-back out twice, and the second one starts from values left by the first. The refusals of a bad creation record copy, alter and call again for every wrong field. Please reduce this repetition so that each case shows only what is particular to it. All present checks, inputs and expected answers must stay.

The repetition comes in three forms: building a silent sound, reading loop points back, and creating a sound from a spoiled record. In each, most of the text is the same from one use to the next, and the one number that matters sits in the middle of it. I want each test to state that number and leave the rest to one place.

The first form is the call to `Raw` with a zero-filled vector, one channel, 44100 and `SME_SOUND_FORMAT_PCM16`. It stands in the tests for lengths, loop points, the second release and markers, and only the vector size differs: 88200, 2000, 100 and 88200 bytes. Those tests care about silence of a certain length and not about the layout arguments. A small method on the `Sounds` fixture, `SilentMono`, can hold the fixed arguments and pass the rest on to `Raw`.

I make its parameter a sample count and not a byte count. The loop test expects an end of 999, and the comment further down speaks of 1000 samples, yet the sound is created with 2000, so the reader has to halve the number first. With `SilentMono(1000)` the creation and the expectation use the same unit. The method multiplies by two, so 44100, 1000 and 50 samples give 88200, 2000 and 100 bytes, exactly the sizes used today.

The vector inside the method is destroyed when the method returns. That is no new risk, because today's vectors are temporaries that die at the end of the statement that creates the sound. The method also returns whatever `Raw` returns, so the `ASSERT_NE` against null stays in each test and still guards everything after it.

The length test has a comment that derives 44100 samples from 88200 bytes. Once the creation states samples, that derivation runs backwards, so the comment has to change with it. It should say that 44100 samples are one second at this rate and take 88200 bytes, which still explains why the table of units has round answers.

The second form is in the loop point test. It declares `start` and `end` as 1, sets the points, calls `GetLoopPoints` and compares two values, then does the last two steps again after a later set. The repetition hides a small weakness. After the first read-back `start` is 0, and the second check also expects 0, so that check passes even if the second call never writes `start`. The `end` value does not suffer from this, since it has to move from 999 to 400.

A local lambda that declares both variables afresh, reads them and returns them as a vector removes the copy and the stale value together. For the call with a start of 5000 samples and an end of 800 bytes, the present lines enter the read-back with 0 and 999 and expect 0 and 400. Under the new lines the read-back starts from 1 and 1 and must still give 0 and 400, so both values have to be written by that very call. Against a correct `GetLoopPoints` the outcome is the same.

I considered giving the lambda the expected values and letting it do the comparison. A failure would then point at a line inside the lambda, and the reader would have to work out which of the two calls it came from. Returning the pair keeps the comparison in the test body, on its own line, and a mismatch prints both numbers at once. Comparing vectors needs no new header, because the tests already use `std::vector` throughout.

The third form is the largest. Five refusals in a row copy `info` into `wrong`, set one field and call `CreateSound` with the same four arguments. The only real content is the field, the value and the answer: a size of 108 + 1, 0 channels and a position unit of 8 give `SME_ERR_INVALID_PARAM`, 7 channels give `SME_ERR_TOO_MANY_CHANNELS`, and format 7 gives `SME_ERR_UNSUPPORTED`. If somebody adds a case and forgets `wrong = info`, the record carries two faults, and the test may pass for the wrong reason. A loop that takes a fresh copy for each case rules that mistake out.

A table needs a way to say which field to spoil. Pointers to members do not fit neatly, because `size` and `initialPositionUnit` are `uint32_t` while `channels` and `format` are `int`. Complete records in the table would bring back the noise I want to remove. A function pointer filled from a lambda without captures states the assignment in the code's own terms, and the order of the cases stays as it is. For the case of 7 channels, the loop copies `info`, sets `channels` to 7 and expects the same answer as today.

Moving five calls onto one line has a cost: a failure no longer identifies the case by its line number. Each row therefore carries a short description that goes into `SCOPED_TRACE`. The comparison stays an `EXPECT_EQ`, so one failing case does not keep the later ones from running, just as now. I keep the explanations beside the rows they belong to, and I word the one about the size so that it simply says any other size is refused. The calls around the five, such as the null data pointer before them and the missing file after them, differ in more than the record, so they stay written out.

No new test is needed, since this work is on the tests themselves. What has to hold is that every value and expected result is still there afterwards: four sounds of the same byte sizes, two loop point read-backs and five refusals with their own answers. The only check that becomes stricter is the second read of the loop start. It asks only that `GetLoopPoints` write its output, which the first read-back already requires by starting from 1 and expecting 0.

@@ -66,6 +66,11 @@
         SmeSound* sound = nullptr;
         EXPECT_EQ(render.system->CreateSound(bytes.data(), mode, &info, &sound), SME_OK);
         return sound;
+    }
+    // A silent mono sound of 16-bit samples at 44100 Hz, for tests that do not look at the data.
+    // Null on failure, as from Raw.
+    SmeSound* SilentMono(size_t samples) {
+        return Raw(std::vector<unsigned char>(samples * 2), 1, 44100, SME_SOUND_FORMAT_PCM16);
     }
     SmeRenderSystem render;
 };
@@ -169,9 +174,9 @@
 
 TEST(SmeSound, LengthInEveryUnit) {
     Sounds s;
-    // 88200 bytes at 2 bytes a mono sample are 44100 samples, one second at this rate, so each
-    // unit below has a round answer.
-    SmeSound* sound = s.Raw(std::vector<unsigned char>(88200), 1, 44100, SME_SOUND_FORMAT_PCM16);
+    // 44100 samples are one second at this rate and take 88200 bytes, so each unit below has a
+    // round answer.
+    SmeSound* sound = s.SilentMono(44100);
     ASSERT_NE(sound, nullptr);
     struct Case {
         uint32_t unit;
@@ -198,22 +203,24 @@
 
 TEST(SmeSound, LoopPointsAndLoopCount) {
     Sounds s;
-    SmeSound* sound = s.Raw(std::vector<unsigned char>(2000), 1, 44100, SME_SOUND_FORMAT_PCM16);
+    SmeSound* sound = s.SilentMono(1000);
     ASSERT_NE(sound, nullptr);
-    uint32_t start = 1, end = 1;
+    // Reads the start and the end back in samples. Both begin as 1 at each read, a value that no
+    // check below expects, so a value the call does not write is noticed.
+    auto loopPoints = [&] {
+        uint32_t start = 1, end = 1;
+        EXPECT_EQ(sound->GetLoopPoints(&start, SME_TIMEUNIT_PCM, &end, SME_TIMEUNIT_PCM), SME_OK);
+        return std::vector<uint32_t>{start, end};
+    };
     // An end of 0 means the last sample: the whole sound loops.
     EXPECT_EQ(sound->SetLoopPoints(0, SME_TIMEUNIT_PCM, 0, SME_TIMEUNIT_PCM), SME_OK);
-    EXPECT_EQ(sound->GetLoopPoints(&start, SME_TIMEUNIT_PCM, &end, SME_TIMEUNIT_PCM), SME_OK);
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 999u);
+    EXPECT_EQ(loopPoints(), (std::vector<uint32_t>{0, 999}));
     // 500 lies inside the 1000 samples but after the requested end, which is an error. It differs
     // from a start beyond the whole sound, as in the next call, which is moved to 0.
     EXPECT_EQ(sound->SetLoopPoints(500, SME_TIMEUNIT_PCM, 400, SME_TIMEUNIT_PCM), SME_ERR_INVALID_PARAM);
     // A start past the end becomes 0; bytes are samples of the sound's format.
     EXPECT_EQ(sound->SetLoopPoints(5000, SME_TIMEUNIT_PCM, 800, SME_TIMEUNIT_PCMBYTES), SME_OK);
-    EXPECT_EQ(sound->GetLoopPoints(&start, SME_TIMEUNIT_PCM, &end, SME_TIMEUNIT_PCM), SME_OK);
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 400u);
+    EXPECT_EQ(loopPoints(), (std::vector<uint32_t>{0, 400}));
     EXPECT_EQ(sound->SetLoopPoints(0, 8, 10, SME_TIMEUNIT_PCM), SME_ERR_UNSUPPORTED);
 
     // A loop count changes the mode too: any loops turn normal looping on, none turns it off.
@@ -273,7 +280,7 @@
 
 TEST(SmeSound, SecondReleaseAnswers36) {
     Sounds s;
-    SmeSound* sound = s.Raw(std::vector<unsigned char>(100), 1, 44100, SME_SOUND_FORMAT_PCM16);
+    SmeSound* sound = s.SilentMono(50);
     ASSERT_NE(sound, nullptr);
     // While a loader still holds it, the first release waits; a second one from elsewhere is refused at once.
     sound->openState = SME_OPEN_LOADING;
@@ -324,24 +331,28 @@
     EXPECT_EQ(system->CreateSound(bytes.data(), RAW_MEMORY, &info, nullptr), SME_ERR_INVALID_PARAM);
     EXPECT_EQ(system->CreateSound(nullptr, RAW_MEMORY, &info, &sound), SME_ERR_INVALID_PARAM);
     EXPECT_EQ(sound, nullptr);
-    // The record states its own size; raw data need a format, channels and a rate.
-    SmeSoundExInfo wrong = info;
-    // One byte off is enough to be refused.
-    wrong.size = 108 + 1;
-    EXPECT_EQ(system->CreateSound(bytes.data(), RAW_MEMORY, &wrong, &sound), SME_ERR_INVALID_PARAM);
-    wrong = info;
-    wrong.channels = 0;
-    EXPECT_EQ(system->CreateSound(bytes.data(), RAW_MEMORY, &wrong, &sound), SME_ERR_INVALID_PARAM);
-    wrong = info;
-    wrong.initialPositionUnit = 8;
-    EXPECT_EQ(system->CreateSound(bytes.data(), RAW_MEMORY, &wrong, &sound), SME_ERR_INVALID_PARAM);
-    // More channels than a channel's level rows hold; a software sample of a format it cannot mix.
-    wrong = info;
-    wrong.channels = 7;
-    EXPECT_EQ(system->CreateSound(bytes.data(), RAW_MEMORY, &wrong, &sound), SME_ERR_TOO_MANY_CHANNELS);
-    wrong = info;
-    wrong.format = 7;
-    EXPECT_EQ(system->CreateSound(bytes.data(), RAW_MEMORY, &wrong, &sound), SME_ERR_UNSUPPORTED);
+    // Each case spoils one field of a fresh copy of the good record.
+    struct Case {
+        const char* what;
+        void (*spoil)(SmeSoundExInfo& wrong);
+        SmeResult answer;
+    };
+    const Case cases[] = {
+        // The record states its own size, and any other is refused; raw data need a format,
+        // channels and a rate.
+        {"wrong size", [](SmeSoundExInfo& wrong) { wrong.size = 108 + 1; }, SME_ERR_INVALID_PARAM},
+        {"no channels", [](SmeSoundExInfo& wrong) { wrong.channels = 0; }, SME_ERR_INVALID_PARAM},
+        {"position unit 8", [](SmeSoundExInfo& wrong) { wrong.initialPositionUnit = 8; }, SME_ERR_INVALID_PARAM},
+        // More channels than a channel's level rows hold; a software sample of a format it cannot mix.
+        {"7 channels", [](SmeSoundExInfo& wrong) { wrong.channels = 7; }, SME_ERR_TOO_MANY_CHANNELS},
+        {"format 7", [](SmeSoundExInfo& wrong) { wrong.format = 7; }, SME_ERR_UNSUPPORTED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmeSoundExInfo wrong = info;
+        c.spoil(wrong);
+        EXPECT_EQ(system->CreateSound(bytes.data(), RAW_MEMORY, &wrong, &sound), c.answer);
+    }
     // A missing file, and one that no codec takes.
     EXPECT_EQ(system->CreateSound("/nonexistent/sound.wav", SME_MODE_SOFTWARE, nullptr, &sound),
               SME_ERR_FILE_NOT_FOUND);
@@ -499,7 +510,7 @@
 
 TEST(SmeSound, MarkersStayInOrder) {
     Sounds s;
-    SmeSound* sound = s.Raw(std::vector<unsigned char>(88200), 1, 44100, SME_SOUND_FORMAT_PCM16);
+    SmeSound* sound = s.SilentMono(44100);
     ASSERT_NE(sound, nullptr);
     SmeSoundMarker* marker = nullptr;
     // Added out of order on purpose: this one starts as the only marker and ends up last, as the
